Make the chat keep track of the player's current channel correctly, especially after a lost link is made again. A player whose channel name contains blanks, such as "Red Wing", should return to that channel after a reconnect. If the old channel cannot be entered again, the controller still treats it as current, so the player is stranded in a channel they are not in. They should end up in the initial group instead. The channel list should also mark the current channel when its listed name differs from the joined one only in blanks or letter case.

The controller stores the current channel as the complete name it has on the server. That name is not spelled the way the campaign spells it, because blanks are gone by the time a channel is joined and the letter case can be whatever the player typed. The code that goes back from this name to an entry in `fChannels` has to allow for both differences, and at present it does not.

`AfterLogOn` shows the problem best. After a reconnect it takes `fCurrentChannel`, drops the "#", cuts the decoration from the end and passes the rest to `JoinChannel`. With the group "Red Wing" and the decoration "@ 7", the current channel is "#RedWing@7" and the cut yields "RedWing". The blank cannot be recovered from the name. `JoinChannel` checks the group against the channels that were set, probably ignoring case but not blanks, so "RedWing" does not match "#Red Wing" and the player is told they lack permission for the channel they were just in.

`ListChannels` has the same weakness in a milder form. It compares `channel.GetFullName()` with `fCurrentChannel` exactly. "#Red Wing@ 7" is not equal to "#RedWing@7", so that line gets "(   ) " although the player is in the channel. A player who types "lobby" for the listed "#Lobby" probably becomes current in "#lobby@Frontier", and the mark is missing there too.

The third fault is in `OnEnterChannel`. On failure it shows a line and returns, leaving the current channel alone. That is right for an ordinary join, because the player is still in the old channel. After a reconnect it is wrong: the new link has entered nothing yet, so if the return to the old channel fails, `fCurrentChannel` names a channel the player is not in. Typed chat is addressed there and the list still marks it, until the player thinks of joining something else.

For the names I want one comparison of complete channel names that ignores blanks and case, built on the existing `Lower` and `WithoutBlanks`. `ListChannels` then compares "#redwing@7" with "#redwing@7" and shows "( * ) ". Names that already match exactly still match, so no mark that appears now is lost.

For the return I stop cutting the group out of the name and look the channel up in `fChannels` instead. The listed name plus `fDecoration` is compared with the current channel, and the group is the listed name without its "#". For the example this gives "Red Wing" with its blank, which is the spelling the permission check knows. An alternative is to make `CanJoinChannel` ignore blanks, but that would widen what a player may type for every join and would also affect the race lookup behind it. The lookup keeps the fix to the return itself.

If no listed channel matches, or `CanJoinChannel` refuses the group, there is nothing to return to. That can happen if the channel list is replaced while the link is down. In that case I clear the current channel and join the initial group, so the player does not get a refusal and a stale channel. A first log-on takes the same branch, because its group stays empty, and it still joins the initial group followed by the services group.

For a failed return I need to tell it apart from other failed joins. `fReconnecting` can carry this, since it is set when a link is remade, but it is not cleared once the player is back. I let it end when the return is settled: when a channel has been entered and become current, or when the initial group takes over. Clearing it then does not harm the retry logic, because a logged-on link that drops sets `fDropped`, and `retry` tests that first. The condition matters because a failure reported later for the channel the player is already in, for instance after typing its name again, must not empty the current channel.

When the failed channel is the current one and `fReconnecting` is still set, `OnEnterChannel` empties `fCurrentChannel`. It does not join the initial group itself. The handler runs inside `Think`, and the file already leaves follow-up joins to `OnThinkTimer` once `Think` has returned, as it does with `fJoinAfterLogOn`. So `OnThinkTimer` notices a reconnect that is logged on with an empty current channel, ends the return and joins the initial group. Reusing `fJoinAfterLogOn` would be shorter, but it would run `AfterLogOn` again and join the services group a second time.

One case needs care: the channel that could not be entered may be the initial group's own. Trying it again at once would most likely give the same failure line twice. `OnEnterChannel` therefore keeps `fReconnecting` set only if the failed channel differs from the initial group's channel. The player is then in no channel, which is at least what the controller says. If the link drops in the same tick as the failure, the fallback is skipped, and the next log-on finds an empty current channel and goes to the initial group anyway.

The services channel also arrives through `OnEnterChannel`, probably close to the return. Since `SetCurrentChannel` never makes it current, the comparison after that call is false for it, and entering it does not end the return early. If the player joins another channel while the return is pending and that join succeeds first, the other channel becomes current, so a late failure of the old one has no effect on it.

Tests should pin down a reconnect from "Red Wing" with the decoration "@ 7" that ends in "#RedWing@7" without a refusal, and a reconnect whose old channel refuses the player and ends in the initial group. A third should check that an ordinary failed join leaves the current channel as it was. For the list, one case with a blank and one with different letter case should show the mark on exactly the current entry. The comments on `SetCurrentChannel` and `OnEnterChannel` both say that a failed join keeps the current channel, so they have to name the exception.

@@ -39,6 +39,13 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Compares complete channel names as the server sees them: MakeChannelName drops the blanks, and
+// the case of letters does not make another channel.
+bool SameChannel(const std::string& left, const std::string& right)
+{
+    return Lower(WithoutBlanks(left)) == Lower(WithoutBlanks(right));
 }
 
 // The context is the controller that Connect and JoinChannel hand over as "this"; a connection
@@ -294,7 +301,8 @@
 }
 
 // Runs after the new channel was entered, so the old one is left only then and a failed join keeps
-// it. The services channel is joined beside the current one and never takes its place.
+// it, unless that join was the return to the old one after a reconnect. The services channel is
+// joined beside the current one and never takes its place.
 void tMetaClientChatCtlrC::SetCurrentChannel(const std::string& channel)
 {
     tOptexLock lock(&fLock);
@@ -513,7 +521,9 @@
     for (const tChatChannel& channel : fChannels) {
         if (Lower(channel.GetName()) == services)
             continue;
-        std::string line = (channel.GetFullName() == fCurrentChannel ? "( * ) " : "(   ) ") + channel.GetName();
+        // The current channel's name has no blanks and may have the case the player typed.
+        const bool current = SameChannel(channel.GetFullName(), fCurrentChannel);
+        std::string line = (current ? "( * ) " : "(   ) ") + channel.GetName();
         line.erase(std::remove(line.begin(), line.end(), '#'), line.end());
         ShowLine(line, colour);
     }
@@ -556,21 +566,24 @@
 {
     // A first log-on enters the initial group; after a reconnect the player returns to the channel
     // that was current, if there was one.
-    if (!fReconnecting) {
-        JoinInitialGroup();
-    } else if (!fCurrentChannel.empty()) {
-        // The current channel's group: its name without "#" and the decoration.
-        std::string group = fCurrentChannel.substr(1);
-        // MakeChannelName removed the blanks, so the decoration is compared without them:
-        // "#RedWing@7" with "@ 7" gives back "RedWing". JoinChannel adds the decoration again, so
-        // leaving it on would double it.
-        const std::string decoration = WithoutBlanks(fDecoration);
-        // The size test comes before the subtraction, which would otherwise wrap below zero.
-        if (!decoration.empty() && group.size() >= decoration.size() &&
-            Lower(group.substr(group.size() - decoration.size())) == Lower(decoration))
-            group.erase(group.size() - decoration.size());
+    std::string group;
+    if (fReconnecting && !fCurrentChannel.empty()) {
+        // MakeChannelName removed the blanks, so the group cannot be cut out of the current
+        // channel's name; the channels set still have it: "#RedWing@7" with "@ 7" finds
+        // "#Red Wing" and gives back "Red Wing".
+        const auto listed = std::find_if(fChannels.begin(), fChannels.end(), [&](const tChatChannel& channel) {
+            return SameChannel(channel.GetName() + fDecoration, fCurrentChannel);
+        });
+        if (listed != fChannels.end())
+            group = listed->GetName().substr(1);
+    }
+    if (!group.empty() && CanJoinChannel(group)) {
+        // fReconnecting stays set until OnEnterChannel learns how the return ended.
         JoinChannel(group);
     } else {
+        // The new link has entered no channel yet, so none is current.
+        fReconnecting = false;
+        fCurrentChannel.clear();
         JoinInitialGroup();
     }
     JoinSystemServicesGroup();
@@ -609,6 +622,12 @@
         fReconnects = 0;
         AfterLogOn();
     }
+    // OnEnterChannel empties the current channel when the return to it failed; the player then goes
+    // to the initial group. The join waits until here because the handler runs inside Think.
+    if (fReconnecting && fLoggedOn && !fDropped && fCurrentChannel.empty()) {
+        fReconnecting = false;
+        JoinInitialGroup();
+    }
     // Covers a dropped link and a log-on that was refused or ran out of time. A first log-on that
     // fails is not retried; a failed reconnect is.
     if (fDropped || (!fLoggingOn && !fLoggedOn)) {
@@ -770,17 +789,26 @@
     self->fJoinAfterLogOn = true;
 }
 
-// Receives the complete channel name. After a failure the current channel is unchanged; after a
-// success SetCurrentChannel leaves the previous one, unless the channel entered is the services
-// channel.
+// Receives the complete channel name. After a failure the current channel is unchanged, unless it
+// is the one that could not be entered again after a reconnect; after a success SetCurrentChannel
+// leaves the previous one, unless the channel entered is the services channel.
 void tMetaClientChatCtlrC::OnEnterChannel(tIrcConnection*, bool success, const std::string& channel, void* context)
 {
     tMetaClientChatCtlrC* self = Controller(context);
     tOptexLock lock(&self->fLock);
     if (!success) {
         self->ShowLine(kJoinFailedText + channel, self->GetColour(kError));
+        if (self->fReconnecting && SameChannel(channel, self->fCurrentChannel)) {
+            self->fCurrentChannel.clear();
+            // While the flag stays set, OnThinkTimer joins the initial group; there is no point in
+            // that if the initial group's channel is the one that has just failed.
+            self->fReconnecting = !SameChannel(channel, self->MakeChannelName(self->fInitialGroup));
+        }
         return;
     }
     self->ShowLine(kJoinedText + channel + " joined", self->GetColour(kSystem));
     self->SetCurrentChannel(channel);
-}
+    // The services channel never becomes the current one, so entering it does not end the return.
+    if (SameChannel(channel, self->fCurrentChannel))
+        self->fReconnecting = false;
+}
